The picture message dialog can be a question or an announcement, but its tests cover the two modes unevenly. With the click sound missing, just the announcement is answered, so the no button is never pressed while that sound fails. With sounds off, the one answer tried is no, which is also the value the answer starts with, so the check proves little. Closing an announcement without answering is not covered either. Please cover these situations, in both modes for the two sound tests, so that a mode-specific fault in the answer or the error report is noticed. The existing checks must stay.

The table in BothModesAnswerByKeysAndButtons pairs a mode with an action and the expected ModalYes, but the two sound tests do not use that shape. ClickSoundFailingStillAnswersAndCloses has pairs of an action and an answer, ClickYes with 1 and Escape with 0, and it always calls Announce. SoundsOffAnswerSilentlyWithoutSoundFiles pushes a single ClickNo and calls AskQuestion once. Neither test compares the modes, although the mode decides which buttons are there to be clicked.

The biggest gap is the no button with a failing sound. It is hidden in an announcement, so a test that only announces cannot click it. If that button let the sound error escape before storing the answer or closing the dialog, the present cases would not notice. The yes button of a question has the same gap, though its handler is probably the same in both modes.

The sounds-off test is weak for another reason. TForm1 declares ModalYes with the value 0, and the test expects 0 after ClickNo without setting ModalYes first. Suppose the dialog closed without touching ModalYes at all: the value would be 0 before and 0 after, and the test would pass. With ModalYes set to 1 before the same click, an untouched value stays 1 and the check fails. A yes case adds the other half. ModalYes starts at 0 and must end at 1, so a dialog that only resets the answer on opening cannot satisfy it.

I reuse AnswerCase for both sound tests, because it already holds the name, the mode, the action and the expected answer. The alternative is a second loop in each test, one for Announce and one for AskQuestion, but that repeats the checks and makes it easy for the modes to drift apart again. The choice between the two calls now stands as an if and else inside the first test's loop. Three tests need it, so I move it into a small function, ShowInMode, which takes the form, the mode and the picture name. The first test still shows "newgame" as a question and "you" as an announcement.

I do not run the whole table of the first test in the failing-sound test. That table includes Close, which rejects the dialog without an answer, and whether the click sound is played on that path still has to be checked. The failing-sound test demands exactly one error containing "clkokcnc.wav", so it should hold only the actions that really answer. I keep the yes button and Esc for the announcement and add the yes and no buttons for the question. TForm2 has one private Answer function taking yes or no, so the no button probably plays the same sound as Esc, which the present test already ties to that file.

Closing an announcement belongs in the first test, where no error is expected. The table has "question, closed otherwise" but no counterpart for the announcement. The comment on modalYes says that closing in any other way gives 0, without limiting that to questions. The new row therefore expects 0, and since the loop sets ModalYes to 1 beforehand for such a row, the reset on opening is checked in this mode as well.

As an example, take the no button of a question with the sounds folder gone and SoundOn at 1. Today no case produces that combination. In the new table ModalYes is set to 1, the button is clicked, and the test requires a hidden Form2, ModalYes at 0 and one error text naming the sound file. The loop clears errors.texts at each pass, so the count of one belongs to the current case and not to an earlier one.

For the sounds-off test, the check that errors.texts is empty stays after the loop and so covers the three answers together. Each loop names its case through SCOPED_TRACE, because a bare mismatch between 0 and 1 would not say which mode or button failed. The same picture can serve both modes in the sound tests, since there the checks concern the answer and the errors, not what is drawn.

@@ -21,6 +21,16 @@
   Byte modalYes;
 };
 
+// Shows the dialog in `mode` with the picture images/<picture>.jpg; returns once it has closed.
+void ShowInMode(TForm1& form, Mode mode, const char* picture) {
+  const std::string path = form.game.ImagePath(picture);
+  if (mode == Mode::Question) {
+    form.AskQuestion(path);
+  } else {
+    form.Announce(path);
+  }
+}
+
 TEST_F(MessageDialogTest, BothModesAnswerByKeysAndButtons) {
   Start();
   // An announcement has no case for the no button, since that button is not visible in this mode.
@@ -33,6 +43,7 @@
       {"announcement, Enter", Mode::Announcement, ModalAnswerer::Enter(), 1},
       {"announcement, Esc", Mode::Announcement, ModalAnswerer::Escape(), 0},
       {"announcement, yes button", Mode::Announcement, ModalAnswerer::ClickYes(), 1},
+      {"announcement, closed otherwise", Mode::Announcement, ModalAnswerer::Close(), 0},
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,11 +54,7 @@
     dialogs.yesLeft.clear();
     dialogs.noVisible.clear();
     dialogs.Push(c.action);
-    if (c.mode == Mode::Question) {
-      form->AskQuestion(form->game.ImagePath("newgame"));
-    } else {
-      form->Announce(form->game.ImagePath("you"));
-    }
+    ShowInMode(*form, c.mode, c.mode == Mode::Question ? "newgame" : "you");
     EXPECT_FALSE(form->Form2->isVisible());
     EXPECT_EQ(form->ModalYes, c.modalYes);
     // Must be an ASSERT, because the lines below read element 0.
@@ -114,17 +121,22 @@
   // Switched on only after Start(), with the sounds already taken away, so the first sound to fail
   // is the one made by answering the dialog.
   form->SoundOn = 1;
-  const std::pair<ModalAnswerer::Action, Byte> cases[] = {
-      {ModalAnswerer::ClickYes(), 1}, {ModalAnswerer::Escape(), 0}};
-  for (const auto& [action, modalYes] : cases) {
+  const AnswerCase cases[] = {
+      {"announcement, yes button", Mode::Announcement, ModalAnswerer::ClickYes(), 1},
+      {"announcement, Esc", Mode::Announcement, ModalAnswerer::Escape(), 0},
+      {"question, yes button", Mode::Question, ModalAnswerer::ClickYes(), 1},
+      {"question, no button", Mode::Question, ModalAnswerer::ClickNo(), 0},
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.name);
     errors.texts.clear();
     // Set to the opposite of the expected answer, so a dialog that closed without answering would
     // be noticed.
-    form->ModalYes = modalYes ? 0 : 1;
-    dialogs.Push(action);
-    form->Announce(form->game.ImagePath("hisgame"));
+    form->ModalYes = c.modalYes ? 0 : 1;
+    dialogs.Push(c.action);
+    ShowInMode(*form, c.mode, "hisgame");
     EXPECT_FALSE(form->Form2->isVisible());
-    EXPECT_EQ(form->ModalYes, modalYes);
+    EXPECT_EQ(form->ModalYes, c.modalYes);
     ASSERT_EQ(errors.texts.size(), 1);
     EXPECT_TRUE(errors.texts[0].contains("clkokcnc.wav")) << errors.joined().toStdString();
   }
@@ -135,9 +147,18 @@
   TakeAway("sounds");
   // SoundOn is left alone here, unlike in the test above, so the same missing sounds must cause no
   // error.
-  dialogs.Push(ModalAnswerer::ClickNo());
-  form->AskQuestion(form->game.ImagePath("exitgame"));
-  EXPECT_EQ(form->ModalYes, 0);
+  const AnswerCase cases[] = {
+      {"question, no button", Mode::Question, ModalAnswerer::ClickNo(), 0},
+      {"question, yes button", Mode::Question, ModalAnswerer::ClickYes(), 1},
+      {"announcement, yes button", Mode::Announcement, ModalAnswerer::ClickYes(), 1},
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    form->ModalYes = c.modalYes ? 0 : 1;
+    dialogs.Push(c.action);
+    ShowInMode(*form, c.mode, "exitgame");
+    EXPECT_EQ(form->ModalYes, c.modalYes);
+  }
   EXPECT_TRUE(errors.texts.isEmpty()) << errors.joined().toStdString();
 }
 
